The dock layout test for the sizing bars works only with two bars in the left dock area. A mistake in how bars docked at the top get their common height would go unnoticed. So would a layout that forced one thickness on bars at opposite sides of the frame. The test also never resizes a bar before tracking is turned on, although such a resize must not change the bar's docked size. Please cover these three situations, and keep the existing left-area checks, so that a regression in any of them shows up in the test run.

The layout case docks both bars in `Qt::LeftDockWidgetArea`, gives them vertical sizes of 260 x 200 and 180 x 400, and expects the larger width, 260, for both. That pins down one orientation of a rule that has two. The class contract says that a docked size's thickness is the width at the left or right and the height at the top or bottom. An implementation that picked the wrong dimension for top-docked bars would still satisfy the left-area checks.

The same setup leaves a second gap. With both bars in one area, taking the largest thickness within that area and taking the largest across the whole frame give the same answer, 260. The contract limits the sharing to bars of one dock area, so a case with bars in two areas is needed to tell these apart. Left and right suit this best, because both use the vertical size. With left and top, the two bars would use different stored sizes, and a leak between the areas would be harder to see.

The third gap is tracking. At present the test calls `SetTrackSizes(true)` and only then resizes the dock to 300, so it shows that tracking stores a size but not that its absence stores nothing. A bar that ignored the flag and recorded every resize would pass. The contract wants tracking off until the stored sizes have been laid out, so that start-up layout passes change nothing, and that makes the off state worth a check of its own.

All the layout cases need the same preparation: dock two bars, show them, show the frame and run the event loop so the docks have real geometry. I move that into a fixture helper, `ShowDocked`, which takes one area per bar, and the left-area case calls it with the left area twice. The calls and their order stay as they are, so that case keeps its meaning. I considered a parameterized test over areas instead, but the expectations read different members and different dimensions for each orientation, so the parameters would obscure what is being checked. Putting the docking into `SetUp` would not work either, since the cases need different areas.

For the top area I use horizontal sizes of 300 x 150 and 500 x 120. Both bars should end with a horizontal height of 150 and an on-screen height of 150, and the first should stay narrower than the second. I do not expect exact widths, because the two lengths need not add up to the width of the frame and Qt distributes what remains. The left-area case compares the heights in the same relative way. I also check that `VertSize` is still the 200 x 100 default for both bars, which catches a layout that writes its result into the wrong stored size, and that both bars report themselves as horizontally docked.

For opposite areas I reuse the vertical sizes 260 x 200 and 180 x 400, with the first bar at the left and the second at the right. The expected widths are now 260 and 180, whereas the same values in one area give 260 and 260. I check only the stored sizes there, because whether the layout shares a thickness across areas is already decided in those values.

For tracking I resize the first bar to 280 before the flag is set. I expect its on-screen width to be 280 and its `VertSize` width to remain 260. The on-screen check matters, because without it the stored value could stay at 260 simply because the resize had no effect. The existing step then turns tracking on and resizes to 300, which still differs from the current width, so the bar still gets a real resize to record.

These expectations come from the documented contract of `CSizingControlBar`. The on-screen ones also rely on Qt treating the vertical and horizontal directions alike in `resizeDocks`, which is probably how the bar applies its thickness. The frame is 900 x 700, so neither a 150-pixel top row nor a 280-pixel left column should run short of room. No production code has to change for any of this.

@@ -25,6 +25,18 @@
         ASSERT_TRUE(second->Create(QStringLiteral("Second"), &frame, QSize(200, 100), true, 4002));
         // The 100 x 100 minimum is the floor that LoadSizes raises stored values to.
         for (CSizingControlBar* bar : {first, second}) bar->SetMinSize(QSize(100, 100));
+    }
+
+    // Docks the bars in the given areas and shows them in the frame.
+    void ShowDocked(Qt::DockWidgetArea firstArea, Qt::DockWidgetArea secondArea) {
+        frame.addDockWidget(firstArea, first);
+        frame.addDockWidget(secondArea, second);
+        first->show();
+        second->show();
+        // Showing the frame and turning the event loop gives the docks real geometry before they
+        // are measured.
+        frame.show();
+        QApplication::processEvents();
     }
 
     QMainWindow frame;
@@ -83,14 +95,7 @@
 }
 
 TEST_F(SizingBar, BarsOfOneDockAreaShareTheLargestThickness) {
-    frame.addDockWidget(Qt::LeftDockWidgetArea, first);
-    frame.addDockWidget(Qt::LeftDockWidgetArea, second);
-    first->show();
-    second->show();
-    // Showing the frame and turning the event loop gives the docks real geometry before they are
-    // measured.
-    frame.show();
-    QApplication::processEvents();
+    ShowDocked(Qt::LeftDockWidgetArea, Qt::LeftDockWidgetArea);
     first->SetVertSize(QSize(260, 200));
     second->SetVertSize(QSize(180, 400));
     // Both left-docked bars get the larger vertical width, 260 from 260 and 180, while each keeps
@@ -105,6 +110,12 @@
     EXPECT_TRUE(first->IsVertDocked());
     EXPECT_FALSE(first->IsHorzDocked());
 
+    // Until tracking is on, a size the bar takes on screen leaves its docked size alone.
+    frame.resizeDocks({first}, {280}, Qt::Horizontal);
+    QApplication::processEvents();
+    EXPECT_EQ(first->width(), 280);
+    EXPECT_EQ(first->VertSize().width(), 260);
+
     // Once tracking, a size the user gives the bar becomes its docked size.
     first->SetTrackSizes(true);
     // resizeDocks stands in for the user dragging the bar to 300 wide, which tracking now stores
@@ -114,4 +125,30 @@
     EXPECT_EQ(first->VertSize().width(), 300);
 }
 
+TEST_F(SizingBar, BarsDockedAtTheTopShareTheLargestHeight) {
+    ShowDocked(Qt::TopDockWidgetArea, Qt::TopDockWidgetArea);
+    first->SetHorzSize(QSize(300, 150));
+    second->SetHorzSize(QSize(500, 120));
+    CSizingControlBar::LayOutDocks(&frame);
+    QApplication::processEvents();
+    for (CSizingControlBar* bar : {first, second}) {
+        EXPECT_EQ(bar->HorzSize().height(), 150);
+        EXPECT_EQ(bar->height(), 150);
+        EXPECT_EQ(bar->VertSize(), QSize(200, 100)) << "the size for the sides is not touched";
+        EXPECT_TRUE(bar->IsHorzDocked());
+        EXPECT_FALSE(bar->IsVertDocked());
+    }
+    EXPECT_LT(first->width(), second->width()) << "each keeps its share of the length";
+}
+
+TEST_F(SizingBar, BarsOfDifferentDockAreasKeepTheirOwnThickness) {
+    ShowDocked(Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea);
+    first->SetVertSize(QSize(260, 200));
+    second->SetVertSize(QSize(180, 400));
+    CSizingControlBar::LayOutDocks(&frame);
+    QApplication::processEvents();
+    EXPECT_EQ(first->VertSize().width(), 260);
+    EXPECT_EQ(second->VertSize().width(), 180);
+}
+
 }  // namespace
